When the receiver refuses an inbound publisher message, the log always carries the same warning, whether the text is broken JSON, is not an object, or has a missing or unusable "type". A message with an unknown type number disappears without any word of its own. Whoever integrates the native side has to work out the fault by hand.

Let the warning for a refused message end with the reason, including roughly where broken JSON fails. Show the value when "msg" is not text, and note unknown types at info level. Which messages reach the listeners must not change.

At present recieveMessageFromAndroid parses the text with exceptions off and then asks ReadType for an int, but only if the value is an object. Every failure leaves `type` empty, and an empty `type` leads to one fixed line, names::kLogQelBadMessage. By then the code no longer knows which check failed. The cause is the interface between the steps: an std::optional<int> can say that there is no type, but it cannot say why.

Two inputs show this. `{"type":4294967299}` is a well-formed object whose number does not fit into int, while `{"type":"seven"}` carries text that engine::ParseInt rejects. Both give exactly the same warning today, and so do `[3]` and a message that was cut off halfway. The line with kLogQelReceived does hold the raw text, so the fault can be found, but only by someone who knows the rules in ReadType and checks them one by one.

ReadType therefore has to return the reason together with the number. I give it a small result struct, TypeReading, with the optional int and a `problem` string that is filled when there is no number. The range tests keep their conditions and their order, so a value that is accepted today is still accepted with the same int. Only the branches that return std::nullopt now carry something more.

The alternative is to log inside ReadType at the point of each failure. That would either put a second line next to the existing warning or spread the warning over several places. Broken text and non-objects are also caught before ReadType runs, so they would need their own logging anyway. With a returned reason, there is still one place that warns about a refused message and then returns.

The existing warning text stays as the beginning of the line, and the reason follows after a colon. LogRecorder searches by fragment with Contains and Count, so a check for kLogQelBadMessage still finds it. A comparison with the complete line would notice the difference, which is the purpose of the change. The constant itself lives in the names header and needs no change, because this file already builds log lines by joining a constant and a value.

For `{"type":4294967299}` the reason becomes `"type" is beyond int: 4294967299`, and for `{"type":"seven"}` it becomes `"type" is text that does not read as an int: "seven"`. The second wording is deliberate: ParseInt returns null both for letters and for digits that overflow, and the sentence is true of both. An object without the member gives `"type" is missing`.

Fractions, booleans and null need some care. The parser stores 3.0 as floating point, and it does the same with an integer too large for 64 bits. A reason such as "has a fraction" would be wrong for the large integer. I use `is not a usable integer` with the value behind it, which holds for 3.0, true, null and the oversized number alike.

The values are shown with dump(), which quotes and escapes text, so a line break inside a string cannot split the log line. The strings come from a successful parse, so they are valid UTF-8 and dump() has no reason to throw on them. Arrays and objects can be of any size, so they appear only as "an array" or "an object". That also covers a message such as `[3]`, whose reason is `the message is an array`.

Broken JSON is the case where a reason helps most, yet a discarded value does not say where the parser stopped. I could let the parser throw and read the byte offset from its parse error. However, this function deliberately parses without exceptions, and a number such as 1e999 is reported as a range error, which has no such offset. The library's SAX interface passes the position to parse_error in both cases, so a handler that accepts every event and remembers that position is the better fit.

That second pass runs only after the normal parse has failed, so good messages pay nothing for it. The parser may count the end of input as one more character read, so I limit the position to the size of the text. The line then says `near byte N of M`, where equal numbers suggest a message that was cut short. For empty text it reads `near byte 0 of 0`, which explains itself without a special case. I write "near" because the parser reports how far it has read, and that may lie slightly past the actual mistake.

ReadMsg already warns when "msg" is not text, but it does not show what came instead. With the value added, `{"type":7,"msg":1}` gives a warning that ends in `using '' instead of 1`. The method still returns empty text, so a numeric 1 is still not read as "1". A missing or null "msg" stays silent, as it is now.

In Dispatch the default branch covers both kFromExit and every type without a meaning, and neither leaves a trace there. These are different situations: kFromExit is a known type that simply has no listener call, while a type such as 42 may come from a newer native side or from a mistake. I give kFromExit its own silent case and let the default write one line with the number. Info is the right level, because the message itself is well formed and ignoring it is the intended result.

Nothing changes for callers. The signatures of recieveMessageFromAndroid and Dispatch stay as they are, so the header is untouched, and `{"type":7,"msg":"1"}`, which QelSdkTest sends, still reads as type 7 with msg "1". The check for native delivery comes first as before and keeps its own warning, so a call by name from data gets no reason about its content.

Tests should pin down the reason for each kind of refusal: broken text, a non-object, a missing type, numbers beyond int on both sides, unreadable text and a fraction. Each should also confirm that no listener was called and that kLogQelBadMessage is counted once. For broken text I would check for the fragment `not valid JSON near byte` and not for an exact offset, since the offset belongs to the library. One more case should send 42 and kFromExit and expect the info line for 42 alone.

@@ -3,7 +3,8 @@
  * the publisher. Inbound text enters at recieveMessageFromAndroid, which checks how it arrived and
  * reads its type and msg; Dispatch then picks the listener call. The object's name is the address
  * native messages are sent to, so creation, lookup and Awake all hold to it. Listeners are plain
- * pointers that are not owned here and must be cleared before they are destroyed.
+ * pointers that are not owned here and must be cleared before they are destroyed. A message refused
+ * for its content is dropped with a warning that ends in the reason.
  */
 #include "platform/qel/QelReceive.h"
 
@@ -17,19 +18,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace names = adfront_names;
 
 namespace {
+// Runs over text that the parser has refused and remembers where it gave up, which a discarded value
+// does not tell. It accepts every event and builds nothing.
+class ErrorFinder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(std::int64_t) override { return true; }
+    bool number_unsigned(std::uint64_t) override { return true; }
+    bool number_float(double, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    [[nodiscard]] std::size_t Position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// The reason for text that does not parse. The parser may count the end of the input as one more
+// character, so the position is held to the size of the text.
+std::string BrokenTextProblem(const std::string& message) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(message, &finder);
+    return "the text is not valid JSON near byte " +
+           std::to_string(std::min(finder.Position(), message.size())) + " of " +
+           std::to_string(message.size());
+}
+
+// A value as a log line shows it. Arrays and objects can be of any size, so only their kind is named;
+// text comes out quoted and escaped and cannot break the line.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        return value.is_array() ? "an array" : "an object";
+    }
+    return value.dump();
+}
+
+// The number read from "type", or the reason why there is none.
+struct TypeReading {
+    std::optional<int> type;
+    std::string problem;
+};
+
+TypeReading NoType(const std::string& what, const nlohmann::json& value) {
+    return {std::nullopt, "\"type\" " + what + ": " + Shown(value)};
+}
+
 // "type" is an integer, or an integer written as text. A number beyond int is no type at all: narrowed,
 // 4294967299 would read as 3.
-std::optional<int> ReadType(const nlohmann::json& j) {
+TypeReading ReadType(const nlohmann::json& j) {
     auto it = j.find(names::kMemberType);
     if (it == j.end()) {
-        return std::nullopt;
+        return {std::nullopt, "\"type\" is missing"};
     }
     // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
     // too, so this test comes first. Read as int64, 18446744073709551615 would become -1 and pass
@@ -37,23 +97,25 @@
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
         return v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                   ? std::optional<int>(static_cast<int>(v))
-                   : std::nullopt;
+                   ? TypeReading{static_cast<int>(v), {}}
+                   : NoType("is beyond int", *it);
     }
     // From parsed text only negative numbers get this far. The lower bound matters as well:
     // -4294967293 narrowed to int would read as 3.
     if (it->is_number_integer()) {
         const auto v = it->get<std::int64_t>();
         return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()
-                   ? std::optional<int>(static_cast<int>(v))
-                   : std::nullopt;
+                   ? TypeReading{static_cast<int>(v), {}}
+                   : NoType("is beyond int", *it);
     }
     if (it->is_string()) {
-        return engine::ParseInt(it->get<std::string>());
+        const std::optional<int> v = engine::ParseInt(it->get<std::string>());
+        return v ? TypeReading{v, {}} : NoType("is text that does not read as an int", *it);
     }
     // A fraction, a boolean or null is no type, and neither is 3.0, which the parser stores as
-    // floating point.
-    return std::nullopt;
+    // floating point. An integer too long for 64 bits is stored that way too, so the reason does not
+    // speak of a fraction.
+    return NoType("is not a usable integer", *it);
 }
 
 // A bad msg does not drop the message. Missing or null gives empty text silently; another kind
@@ -64,7 +126,7 @@
         return {};
     }
     if (!it->is_string()) {
-        engine::Log::Warning("QelReceive: \"msg\" is not text, using ''");
+        engine::Log::Warning("QelReceive: \"msg\" is not text, using '' instead of " + Shown(*it));
         return {};
     }
     return it->get<std::string>();
@@ -146,17 +208,22 @@
     }
     engine::Log::Info(std::string(names::kLogQelReceived) + message);
     // With exceptions turned off, broken text gives a discarded value. That, a non-object such as
-    // [3] and an unusable type all end in the same warning, with nothing dispatched.
+    // [3] and an unusable type all end in the same warning, each with its own reason at the end, and
+    // with nothing dispatched.
     auto j = nlohmann::json::parse(message, nullptr, false);
-    std::optional<int> type;
-    if (!j.is_discarded() && j.is_object()) {
-        type = ReadType(j);
-    }
-    if (!type) {
-        engine::Log::Warning(names::kLogQelBadMessage);
+    TypeReading reading;
+    if (j.is_discarded()) {
+        reading.problem = BrokenTextProblem(message);
+    } else if (!j.is_object()) {
+        reading.problem = "the message is " + Shown(j);
+    } else {
+        reading = ReadType(j);
+    }
+    if (!reading.type) {
+        engine::Log::Warning(std::string(names::kLogQelBadMessage) + ": " + reading.problem);
         return;
     }
-    Dispatch(*type, ReadMsg(j));
+    Dispatch(*reading.type, ReadMsg(j));
 }
 
 // A message whose listener slot is empty is dropped, not kept for a listener set later.
@@ -199,7 +266,11 @@
             m_adListener->RewardVideo(msg);
         }
         break;
-    default: // kFromExit and every type without a meaning here
-        break;
-    }
-}
+    case names::kFromExit: // a known type, but no listener call belongs to it
+        break;
+    default:
+        // Well formed, so no warning: a newer native side may know more types than this switch.
+        engine::Log::Info("QelReceive: type " + std::to_string(type) + " has no meaning here, ignored");
+        break;
+    }
+}
